The main loop of the replay program mixes reading a file, judging whether the read worked, and feeding the bytes to the fuzz target. Its three failure exits each spell out the same message prefix, output stream and exit code, and the check for an unreadable file tests an end-of-file condition that has no bearing on the outcome. Please simplify this, so that reading an input is separate from replaying it and a failure is reported in one way. The message wording, the exit codes, and the order in which paths are checked and files replayed must stay as they are.

The loop in main does three jobs at once. It rejects a path that does not exist, it opens and reads each file that inputsBelow yields, and it passes the bytes to LLVMFuzzerTestOneInput. The stream handling sits in the middle, so the one call that matters is the hardest thing to find. Around it, three exits repeat the same pair of statements: an fprintf to stderr that starts with "replay: ", then return 1. Anyone who adds a fourth exit has to copy the prefix, the stream and the code correctly.

The read check is also more complicated than it needs to be. It runs after the vector is filled and asks for !in.eof() && in.fail(). However, std::istreambuf_iterator works on the stream buffer and does not set eofbit or failbit on the stream itself. When the constructor of std::ifstream cannot open the file, it sets failbit and leaves eofbit clear. So in.eof() is false here in every case, and the condition reduces to whether the open failed. That question can be asked before any reading, with a plain if (!in), which makes it clear what is being tested.

I therefore want two small helpers in the anonymous namespace. The first, readInput, opens the file and returns its bytes, or std::nullopt when the open fails. The second, fail, takes the reason as a std::string, prints it behind the common prefix and returns 1, so that main can write return fail(...). The <string> header is already included, so only <optional> is new. It belongs to C++17, as does the std::filesystem that this code already relies on.

I considered one helper that reads a file, feeds it to the target and prints its own error. It would return a bool that main then has to turn into an exit code, so the reporting would still be split between two places. Returning an empty vector for a failed open would be shorter, but it would be wrong: an empty file is a valid input and has to reach the target with size 0. With std::optional, an empty file gives an engaged value that holds an empty vector, and only a failed open gives no value. Throwing an exception would also work, but it brings in a second error style where an early return is enough.

Two inputs show that the results hold. Suppose the argument is seeds/gone and that path does not exist. Today the program prints "replay: seeds/gone does not exist" and returns 1. With the helper, the reason is "seeds/gone does not exist", the prefix and newline come from fail, and the output and exit code are the same. Now suppose seeds/locked is a regular file that cannot be opened. Today the vector ends up empty, eof() is false and fail() is true, so the program prints "replay: cannot read seeds/locked" and returns 1. Afterwards readInput returns std::nullopt before it reads anything, and main reports the same text with the same code.

The order of work must not shift. Each path is still checked just before its own files are replayed, so a missing second argument stops the program only after the first one has been processed. The replayed counter still goes up only after the target has returned. One detail concerns the file name in the read message: I build it with file.string() because the reason is a std::string. Where the path's native character type is char, that gives the same bytes as c_str(). Where it is wchar_t, c_str() does not match %s at all, so string() is also the safer choice there.

A check of this program should pin down four cases: a missing path, a file that cannot be opened, a run with no arguments, and a folder that holds one empty file. The first three should return 1 with their present messages on stderr. The last should count as one replayed input, because it is the case that a careless version of readInput would break.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return files;
 }
 
+// The bytes of the file (none for an empty one), or no value when it cannot be opened.
+std::optional<std::vector<char>> readInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<char>{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
+}
+
+// Reports why the replay stops and returns the exit code for main.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "replay: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +57,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         if (!std::filesystem::exists(path)) {
-            std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
-            return 1;
+            return fail(std::string(argv[i]) + " does not exist");
         }
         for (const std::filesystem::path& file : inputsBelow(path)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            if (!in.eof() && in.fail()) {
-                std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-                return 1;
+            const std::optional<std::vector<char>> bytes = readInput(file);
+            if (!bytes) {
+                return fail("cannot read " + file.string());
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                   bytes->size());
             ++replayed;
         }
     }
     if (replayed == 0) {
-        std::fprintf(stderr, "replay: no input found\n");
-        return 1;
+        return fail("no input found");
     }
     std::printf("replay: %zu inputs, no fault\n", replayed);
     return 0;
